The store test for planned writes over the document limit says a text "just under the limit" is written, but the text it writes is only about half the limit. A limit that is off by a byte, or far too low, would pass unnoticed. The test should pin the real boundary: a planned text of exactly the limit is stored whole, and one byte more is refused as too large.

The comment "Just under the limit it is written" does not match the numbers below it. `buyuk` is one JSON string of `belgeSiniri / 2` letters with its quotes and brackets. As `belgeSiniri` is 41943040, `buyuk` is 20971524 bytes long. The plan `[[0,1],0]` with the piece `1` adds a comma and one digit, so the stored text is 20971526 bytes, roughly half of what the store accepts. The refused case, `[[0,1],[0,1]]`, copies the element twice and comes to 41943047 bytes, which is seven over. Any limit between those two sizes satisfies the present checks, including one that wrongly refuses a text of 30 million bytes or one that accepts a few bytes too many.

The fix is to size the piece so that the text lands where I want it. After `buyuk` and the joining comma, a piece may hold `belgeSiniri - buyuk.size() - 1` bytes, which is 20971515. I call that `kalan`. A piece of `kalan + 1` bytes gives 41943041 and must fail with `cokBuyukNedeni`, leaving the version at `okunan.surum`. A piece of `kalan` bytes gives exactly 41943040 and must be written. Both expectations follow from the declared contract: `belgeSiniri` is the largest document the store takes, and a planned text is too large only when it is longer than the limit.

Getting a JSON string of an exact byte count by hand invites mistakes with the quotes, so a small helper, `dizge`, counts them in its argument. `buyuk` can use it too, with `belgeSiniri / 2 + 2`, and keeps the same bytes as before. Simply rewording the comment would make it true but leave the boundary unchecked. Passing a smaller limit is not possible here, because `depoYazPlanli` takes none, so the test has to work with texts of the real size.

The half-size write still has value as an ordinary success, so its checks stay and only its comment becomes honest. The order matters, because a successful write moves the document to another version. The one-byte-over attempt therefore goes first, at `okunan.surum`, where a refusal should leave everything in place for the half-size write. The exact-limit write then goes last, at `s.yazim.surum`. By then the known text has two elements, but the run `[0,1]` still takes only the long string, so the trailing `1` drops out and the size calculation from `buyuk` still holds.

For the text at the limit I check more than the outcome: its size, its full content and the stored version. The content check uses `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two strings of 40 MiB would try to print them both on a failure. The extra writes make this test handle a few more large strings, which seems an acceptable price for covering the exact boundary through the store.

@@ -103,6 +103,9 @@
 
 std::vector<std::string> tek(std::string s) { return {std::move(s)}; }
 
+// A JSON string of exactly `n` bytes, its two quotes counted.
+std::string dizge(std::size_t n, char harf) { return "\"" + std::string(n - 2, harf) + "\""; }
+
 // A document written, then read as a page reads it (which the host keeps as the known
 // text); not read when the write failed.
 SurumluMetin yazipOku(const std::string& d, const std::string& ad, const std::string& metin) {
@@ -206,7 +209,7 @@
 TEST(PlanliYazim, ATextOverTheDocumentLimitFailsAsTheStoresWriteDoes) {
   GeciciKlasor k;
   const std::string d = k.metin(), ad = "planli-buyuk";
-  const std::string buyuk = "[\"" + std::string(belgeSiniri / 2, 'x') + "\"]";
+  const std::string buyuk = "[" + dizge(belgeSiniri / 2 + 2, 'x') + "]";
   const SurumluMetin okunan = yazipOku(d, ad, buyuk);
   ASSERT_TRUE(okunan.okundu);
   const PlanliYazim r = depoYazPlanli(d, ad, tek("1"), "[[0,1],[0,1]]", okunan.surum);
@@ -215,10 +218,27 @@
   EXPECT_EQ(r.yazim.neden, belgeYazKosullu(d, ad, std::string(belgeSiniri + 1, ' '), okunan.surum).neden);
   EXPECT_EQ(r.yazim.neden, cokBuyukNedeni);
   EXPECT_EQ(belgeSurumu(d, ad), okunan.surum);
-  // Just under the limit it is written.
+  // One byte over fails the same way: `kalan` is what a piece may hold after the comma.
+  const std::size_t kalan = belgeSiniri - buyuk.size() - 1;
+  const PlanliYazim t = depoYazPlanli(d, ad, tek(dizge(kalan + 1, 'y')), "[[0,1],0]", okunan.surum);
+  EXPECT_FALSE(t.tabansiz);
+  EXPECT_EQ(t.yazim.sonuc, YazimSonucu::basarisiz);
+  EXPECT_EQ(t.yazim.neden, cokBuyukNedeni);
+  EXPECT_EQ(belgeSurumu(d, ad), okunan.surum);
+  // Well under the limit it is written.
   const PlanliYazim s = depoYazPlanli(d, ad, tek("1"), "[[0,1],0]", okunan.surum);
   ASSERT_EQ(s.yazim.sonuc, YazimSonucu::yazildi);
   EXPECT_EQ(belgeOku(d, ad).size(), buyuk.size() + 2);
+  // Exactly at the limit it is written too, whole.
+  const std::string sonParca = dizge(kalan, 'y');
+  const PlanliYazim u = depoYazPlanli(d, ad, tek(sonParca), "[[0,1],0]", s.yazim.surum);
+  ASSERT_FALSE(u.tabansiz);
+  ASSERT_EQ(u.yazim.sonuc, YazimSonucu::yazildi) << u.yazim.neden;
+  const std::string yazilan = belgeOku(d, ad);
+  EXPECT_EQ(yazilan.size(), belgeSiniri);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(yazilan == buyuk.substr(0, buyuk.size() - 1) + "," + sonParca + "]");
+  EXPECT_EQ(belgeSurumu(d, ad), u.yazim.surum);
 }
 
 }  // namespace
